The series list page is covered by a single long test in which later steps lean on earlier ones. The Delete key step, for instance, starts from the row that the rename step left selected, so one early failure hides or distorts the rest. Give each behaviour its own case, starting from a freshly opened page, with the present checks kept.

The row layout is also barely checked: once the check part is hidden, almost any answer about what lies there passes. Pin down where the parts stand as each one is hidden and shown again.

The present test runs the whole page as one story. It opens the page, looks at the chart and the boxes, toggles a series, renames one, deletes one, walks the enabling boxes and finally hides the check part. All of that shares one page, one list and one chart, so each step begins in whatever state the previous step left behind.

The coupling is concrete in the Delete key step. The rename step presses Key_Home and then Key_Down twice and expects row 2. The Delete step presses Key_Down once more and asserts row 3. If the rename step ended on row 1, the Delete step would land on row 2 and stop at its assertion, although nothing about deleting is wrong. The enabling boxes and the row parts would then not run at all.

There is a second hazard in the same step. MessageBoxHook is installed before the fatal assertion on currentRow, and its lambda captures asked by reference. If that assertion fails, the test returns with the hook still set and pointing at a dead local variable. With a single case in the fixture, this can only hurt whatever runs afterwards elsewhere. With several cases in a row it matters more, so the selection has to be asserted before the hook is installed.

The last check of the test is weak in a different way. It accepts either a zero width for lbsCheck or any answer from SectionAt other than lbsCheck. The value -1 passes, and so does lbsTitle. It shows that the check part is gone from that spot, but not that the rest of the row closed up over it.

I want each behaviour to be its own TEST_F on the existing ChartListBoxPage fixture: the contents of the page, the check box of a row, renaming, the Delete key, the boxes that switch the flags, the layout of the parts, and the click where the check part was. That makes seven cases, and a failure then names the behaviour that broke. Most of the checks stay where they are and only gain a new heading above them.

The shared opening goes into a helper, OpenList, which returns the list. Overriding SetUp would be the other obvious place, but ComponentPageTest probably has setup of its own, and I would have to check how it wants to be chained. An explicit call at the top of each case avoids that question and lets the case stop with an ordinary ASSERT_NE.

OpenList also has to take over the protection that the early assertions gave to the later steps. Today a missing series or box stops the test before anything dereferences it. In separate cases, Series(3) or Click(Box(4)) would run without that guard. So the helper expects four series and the nine boxes, and returns nullptr as soon as the case has recorded a failure. The first case still has its own, more detailed checks on the same things.

Selecting a row becomes SelectRow, which focuses the list, presses Key_Home, presses Key_Down as many times as the row number and returns currentRow. It uses the same keys as today, so it asks nothing new of the list. For row 3 it presses Key_Down three times from the top, where the present code depends on two presses in one step and a third in the next. Returning the row lets the rename case use EXPECT_EQ and the Delete case use ASSERT_EQ.

In the Delete case, the row is selected first, then the hook is installed, and then box 4 is unchecked. Focus returns to the list before each press of the Delete key, just as the present code does for the second press. After the hook is set, only non-fatal expectations follow until it is cleared, so no early return can leave it behind. The expected numbers do not change: no question and four series while the box is unchecked, then one question and three series.

For the layout I rely on what TChartListBox states about itself: SectionLeft is the sum of the widths of the visible sections before the given one, and SectionAt gives -1 to the right of the last visible section. With the initial widths 26, 16, 26 and 216, the left edges are 0, 26, 42 and 68. The new case reads these values from the list instead of writing them down, so a different width would not break it. It also expects the middle of each part to be recognised as that part.

Boxes 6 to 9 switch icon, check, colour and title, in the same order as the enum, so one loop can hide each part in turn. Hiding the check part should leave icon at 0 and check at 26, and move colour from 42 to 26 and title from 68 to 52. Showing it again should restore all four edges. I read the width before the click, so the expectation holds whether or not a hidden part keeps its width. Nothing lies to the right of the title, so with box 9 unchecked I expect a point just past the old left edge of the title to give -1.

The final check then becomes exact. The point x is the left edge of the check part plus 2, which is 28 with those widths. Once the check part is hidden, the colour part covers 26 up to 52, so SectionAt(28) should be lbsColor. Today an answer of -1 at that point would pass; under the new expectation it fails. The new form is strictly stronger, because lbsColor already rules out lbsCheck.

The price is that the page is opened seven times instead of once, which I accept for cases that can be run and read alone. I leave out dragging rows and double clicks, because they depend on thresholds and dialogs that these checks do not touch. The existing expectations on titles, counts and flags all keep their values, and nothing in the list or the page itself has to change.

@@ -20,12 +20,26 @@
     const QRect r = List()->visualItemRect(List()->item(Row));
     return QPoint(List()->SectionLeft(Section) + List()->SectionWidth(Section) / 2, r.center().y());
   }
+  // Opens the page and returns its list; nullptr when the page, a series or a box is missing.
+  TChartListBox* OpenList() {
+    EXPECT_EQ(OpenEveryNode(QStringLiteral("Chart Listbox"), "Pages::TChartListBoxForm"), 1);
+    EXPECT_TRUE(Page);
+    if (!Page) return nullptr;
+    EXPECT_EQ(Page->Chart1->SeriesCount(), 4);
+    for (int n = 1; n <= 9; ++n) EXPECT_NE(Box(n), nullptr) << n;
+    return HasFailure() ? nullptr : List();
+  }
+  // Goes to the row with the keys; returns the row that is current afterwards.
+  int SelectRow(int Row) {
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_Home);
+    for (int i = 0; i < Row; ++i) QTest::keyClick(List(), Qt::Key_Down);
+    return List()->currentRow();
+  }
 };
 
-TEST_F(ChartListBoxPage, TheListActsOnTheSeriesAsTheBoxesAllow) {
-  EXPECT_EQ(OpenEveryNode(QStringLiteral("Chart Listbox"), "Pages::TChartListBoxForm"), 1);
-  ASSERT_TRUE(Page);
-  TChartListBox* list = List();
+TEST_F(ChartListBoxPage, ThePageListsTheSeriesOfItsChart) {
+  TChartListBox* list = OpenList();
   ASSERT_NE(list, nullptr);
   TCustomChart* chart = Page->Chart1;
   EXPECT_FALSE(chart->Legend()->Visible());
@@ -41,20 +55,22 @@
     ASSERT_NE(Box(n), nullptr) << n;
     EXPECT_TRUE(Box(n)->isChecked()) << n;
   }
+}
 
-  // the check box of the second row hides and shows its series
-  TChartSeries* second = chart->Series(1);
+TEST_F(ChartListBoxPage, TheCheckBoxOfARowHidesAndShowsItsSeries) {
+  TChartListBox* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  TChartSeries* second = Page->Chart1->Series(1);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, InRow(1, TChartListBox::lbsCheck));
   EXPECT_FALSE(second->Active());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, InRow(1, TChartListBox::lbsCheck));
   EXPECT_TRUE(second->Active());
+}
 
-  // Rename: the title typed in the dialog
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Home);
-  QTest::keyClick(list, Qt::Key_Down);
-  QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(list->currentRow(), 2);
+TEST_F(ChartListBoxPage, RenameGivesTheSelectedSeriesTheTitleTypedInTheDialog) {
+  ASSERT_NE(OpenList(), nullptr);
+  TCustomChart* chart = Page->Chart1;
+  EXPECT_EQ(SelectRow(2), 2);
   int renames = 0;
   ModalDialogHook = [&renames](QDialog* D) {
     ++renames;
@@ -68,8 +84,15 @@
   ModalDialogHook = nullptr;
   EXPECT_EQ(renames, 1);
   EXPECT_EQ(chart->Series(2)->Title(), "Yellow line");
+}
 
-  // the Delete key: refused while its box is unchecked, then asked and done
+// refused while its box is unchecked, then asked and done
+TEST_F(ChartListBoxPage, TheDeleteKeyDeletesOnlyWhileItsBoxIsChecked) {
+  TChartListBox* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  TCustomChart* chart = Page->Chart1;
+  // before the hook is set: a fatal failure would leave it behind
+  ASSERT_EQ(SelectRow(3), 3);
   int asked = 0;
   MessageBoxHook = [&](const TMessageBoxRequest&) {
     ++asked;
@@ -78,8 +101,6 @@
   Click(Box(4));
   EXPECT_FALSE(list->AllowDeleteSeries);
   list->setFocus();
-  QTest::keyClick(list, Qt::Key_Down);
-  ASSERT_EQ(list->currentRow(), 3);
   TChartSeries* last = chart->Series(3);
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(chart->SeriesCount(), 4);
@@ -92,8 +113,11 @@
   EXPECT_EQ(chart->SeriesCount(), 3);
   for (int i = 0; i < chart->SeriesCount(); ++i) EXPECT_NE(chart->Series(i), last);
   EXPECT_EQ(list->count(), 3);
+}
 
-  // the enabling boxes, and the parts of the rows
+TEST_F(ChartListBoxPage, TheBoxesSwitchWhatTheListAllowsAndShows) {
+  TChartListBox* list = OpenList();
+  ASSERT_NE(list, nullptr);
   struct TFlag {
     int Box;
     std::function<bool()> Get;
@@ -111,12 +135,40 @@
     Click(Box(f.Box));
     EXPECT_TRUE(f.Get());
   }
-  // without the check part a click there does not hide the series
+}
+
+TEST_F(ChartListBoxPage, HidingAPartClosesTheRowUpOverIt) {
+  TChartListBox* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  using TPart = TChartListBox::TListBoxSection;
+  int lefts[4];
+  for (int s = 0; s < 4; ++s) {
+    lefts[s] = list->SectionLeft(TPart(s));
+    EXPECT_EQ(list->SectionAt(lefts[s] + list->SectionWidth(TPart(s)) / 2), s);
+  }
+  // the boxes 6 to 9 switch the parts in their order
+  for (int part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    const int width = list->SectionWidth(TPart(part));
+    Click(Box(6 + part));
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(list->SectionLeft(TPart(s)), lefts[s] - (s > part ? width : 0)) << s;
+    Click(Box(6 + part));
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(list->SectionLeft(TPart(s)), lefts[s]) << s;
+  }
+  // without the title nothing is left there
+  Click(Box(9));
+  EXPECT_EQ(list->SectionAt(lefts[TChartListBox::lbsTitle] + 2), -1);
+}
+
+TEST_F(ChartListBoxPage, WithoutTheCheckPartAClickThereDoesNotHideTheSeries) {
+  TChartListBox* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  TCustomChart* chart = Page->Chart1;
   Click(Box(7));
   const int x = list->SectionLeft(TChartListBox::lbsCheck) + 2;
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, list->visualItemRect(list->item(0)).center().y()));
   EXPECT_TRUE(chart->Series(0)->Active());
-  EXPECT_EQ(list->SectionWidth(TChartListBox::lbsCheck) == 0 || list->SectionAt(x) != TChartListBox::lbsCheck, true);
+  EXPECT_EQ(list->SectionAt(x), TChartListBox::lbsColor);
 }
 
 }  // namespace
